The dictionary implementation states several of its rules more than once. The check for nil pairs repeats the same raise for keys and for objects, and the caller passes in a method name that never varies. Gathering keys, values and pairs is written out separately each time, and so are the immutable copy, the unretained fetch into one or both buffers, and the "nil removes" rule. A correction made in one copy can easily miss its twin. Please have each of these rules stated in one place, with results, ordering and exception texts as callers get them today.

The code does its job, but several small rules exist in two or three copies. None of the copies disagree today, so this is not a bug fix. The concern is that whoever changes one copy has to know about the others, and nothing in the code points from one to the next. I want one statement of each rule and no difference in what callers receive.

The clearest case is the vector form of tableOf. It tests key and raises, then tests object and raises, and the two raise calls are identical down to the text "attempt to insert nil object from objects[%zu]". It also takes a method parameter that is formatted into that text. The two places that supply it, dictionaryWithPairs and NSMutableDictionary::make, both pass "initWithObjects:forKeys:count:". So the parameter suggests a variation that does not exist, and the second branch suggests a distinction that the message does not make.

I fold the two tests into one condition, `!key || !object`, and write the method name into the message. Take the pairs {"a", 1} and {nil, 2}. Today the loop stores the first pair, reaches i equal to 1, finds the key nil and raises NSInvalidArgumentException with "*** -[__NSPlaceholderDictionary initWithObjects:forKeys:count:]: attempt to insert nil object from objects[1]". Under the combined condition the loop stops at the same index with the same name and text. A pair with a good key and a nil object at that index also gives that text, now as before.

I considered giving a nil key a message of its own, since "nil object" is a little misleading for it. That would change a text that callers or tests may compare, and it is not what this work is about. I leave the wording alone and put a short comment beside the condition, so that the shared text reads as intended.

The second tableOf takes a shared_ptr to a dictionary. The two dictionaryWithDictionary factories have one at hand, but the three copy methods do not, so each of them writes `std::static_pointer_cast<NSDictionary>(self())` only to satisfy the signature. The function merely reads the other dictionary during the call and keeps no reference to it, so it does not need ownership. A plain `const NSDictionary*` fits better: the factories pass `other.get()`, the copy methods pass `this`, and a null pointer still gives an empty table.

This has one small side effect. self() requires the object to be owned by a shared_ptr or to live in an arena, and passing `this` does not. The copy methods therefore ask for slightly less than before, and no copy that works today stops working. I prefer the pointer to a reference because the nil case belongs to both factories, and a reference would push that test out to each of them.

NSMutableDictionary::copyWithZone has exactly the same body as NSDictionary::copyWithZone. The header declares the override, so the definition has to remain, but it can call the base version. A mutable dictionary holding "a" and "b" still copies to a new immutable DictionaryI with those two pairs in the same order, because the base body builds precisely that.

Next come the methods that gather entries. allKeys, allValues and allPairs each make a vector, reserve count(), enumerate and push one thing per entry. objectEnumerator does the same as allValues, except that it forgets the reserve and wraps the vector in a VectorEnumerator. I introduce a file-local template, collect, which does the reserving and the walking and takes a function that picks what to keep from each pair. A small valuesOf on top of it serves both allValues and objectEnumerator, since those two want the very same list.

The helper has to be a free function in the unnamed namespace, because a new member would need a header change. It can be one, since count and enumerateKeysAndObjectsUsingBlock are public. It goes through the virtual enumeration exactly as the methods do now, so a subclass that overrides enumeration keeps its order and its speed. For {"a": 1, "b": 2}, allValues gives 1 then 2 both before and after. The only difference in objectEnumerator is that it now asks for count() once and allocates its vector up front.

I leave allKeysForObject as it is. It filters, so it would need either a pick that can decline an entry or a reserve that is usually far too large. Stretching the helper to cover one filtering method would make the simple uses harder to read, and its body does not repeat any of the others.

The unretained fetch of DictionaryI has three loops: one for both buffers, one for objects alone and one for keys alone. The assignments in the first loop are the same as those in the other two. Two independent loops, each guarded by its own buffer, cover all the cases, including the one where both buffers are null. With 10 entries, count 4 and position 8, n is 2; today the combined loop writes two objects and two keys, while the new form writes the two objects and then the two keys. The buffers end up identical, position is 10 and the result is 2.

This part has a cost that I should be honest about. When both buffers are given, the entries are walked twice instead of once. The request serializer fetches fields and values eight at a time, and for batches like that a second pass over adjacent memory should be negligible. The property that matters for speed is kept, because the buffer pointers are still tested outside the loops. If a profile ever says otherwise, the combined loop is easy to restore, but I do not expect to need it.

On the mutable side, removeAllObjects takes allKeys() and removes each key, which is what removeObjectsForKeys does with any array, so the first can call the second. The keys still sit in an array of their own before the first removal, so the walk stays undisturbed. Likewise setValueForKey, after its own nil-key check, repeats the choice between setObject and removeObjectForKey that setObjectForKeyedSubscript already makes. It can delegate to that method and keep its own exception text for a nil key. Neither callee is virtual, so no subclass can alter the outcome.

For tests, the useful checks are the ones that would notice a slip in these merges. A nil key and a nil object at index 1 should raise the same full text from both the immutable and the mutable factory. The unretained fetch should be tried with both buffers, with each one alone, and with a batch that ends part-way. Copies of a mutable dictionary should keep order and stay unchanged when the source is modified later, and setValueForKey with nil should remove the entry. Since behaviour is preserved, these checks should hold before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -137,14 +137,11 @@
     const NSUInteger n = std::min<NSUInteger>(count, count_ - position);
     const Entry* e = entries() + position;
     position += n;
-    if (objects && keys) {
-      for (NSUInteger i = 0; i < n; ++i) {
-        objects[i] = e[i].object.get();
-        keys[i] = e[i].key.get();
-      }
-    } else if (objects) {
+    // One pass for each buffer given, so neither loop has to test a pointer.
+    if (objects) {
       for (NSUInteger i = 0; i < n; ++i) objects[i] = e[i].object.get();
-    } else if (keys) {
+    }
+    if (keys) {
       for (NSUInteger i = 0; i < n; ++i) keys[i] = e[i].key.get();
     }
     return n;
@@ -199,18 +196,17 @@
 namespace {
 // Gathers pairs in order into a fresh table, copying each key, and raises on the first nil key or
 // object with its index in the message.
-OrderedTable tableOf(const std::vector<std::pair<id, id>>& entries, const char* method) {
+OrderedTable tableOf(const std::vector<std::pair<id, id>>& entries) {
   OrderedTable table;
   table.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [key, object] = entries[i];
-    if (!key) {
+    // The text is the same whichever of the two is nil.
+    if (!key || !object) {
       raise(NSInvalidArgumentException,
-            format("*** -[__NSPlaceholderDictionary %s]: attempt to insert nil object from objects[%zu]", {method, i}));
-    }
-    if (!object) {
-      raise(NSInvalidArgumentException,
-            format("*** -[__NSPlaceholderDictionary %s]: attempt to insert nil object from objects[%zu]", {method, i}));
+            format("*** -[__NSPlaceholderDictionary initWithObjects:forKeys:count:]: "
+                   "attempt to insert nil object from objects[%zu]",
+                   {i}));
     }
     table.set(copiedKey(key), object);
   }
@@ -218,14 +214,31 @@
 }
 
 // Takes another dictionary's pairs in its enumeration order, with keys as they are, not copied
-// again; nil gives an empty table.
-OrderedTable tableOf(const std::shared_ptr<NSDictionary>& other) {
+// again; nil gives an empty table. The dictionary is only read during the call, so no reference
+// to it is needed.
+OrderedTable tableOf(const NSDictionary* other) {
   OrderedTable table;
   if (!other) return table;
   table.reserve(other->count());
   other->enumerateKeysAndObjectsUsingBlock([&](const id& key, const id& object, bool*) { table.set(key, object); });
   return table;
 }
+
+// Walks a dictionary in its enumeration order and gathers what pick(key, object) gives for each
+// entry.
+template <class T, class Pick>
+std::vector<T> collect(const NSDictionary& dictionary, Pick pick) {
+  std::vector<T> out;
+  out.reserve(dictionary.count());
+  dictionary.enumerateKeysAndObjectsUsingBlock(
+      [&](const id& key, const id& object, bool*) { out.push_back(pick(key, object)); });
+  return out;
+}
+
+// The values alone, for the array and the enumerator of them.
+std::vector<id> valuesOf(const NSDictionary& dictionary) {
+  return collect<id>(dictionary, [](const id&, const id& object) { return object; });
+}
 }  // namespace
 
 }  // namespace zvt
@@ -244,7 +257,7 @@
 }
 
 std::shared_ptr<NSDictionary> NSDictionary::dictionaryWithPairs(std::vector<std::pair<id, id>> entries) {
-  return zvt::DictionaryI::make(zvt::tableOf(entries, "initWithObjects:forKeys:count:"));
+  return zvt::DictionaryI::make(zvt::tableOf(entries));
 }
 
 std::shared_ptr<NSDictionary> NSDictionary::dictionaryWithObject(const id& object, const id& key) {
@@ -267,7 +280,7 @@
 }
 
 std::shared_ptr<NSDictionary> NSDictionary::dictionaryWithDictionary(const std::shared_ptr<NSDictionary>& other) {
-  return zvt::DictionaryI::make(zvt::tableOf(other));
+  return zvt::DictionaryI::make(zvt::tableOf(other.get()));
 }
 
 // ---------------------------------------------------------------- NSDictionary
@@ -309,18 +322,10 @@
 }
 
 std::shared_ptr<NSArray> NSDictionary::allKeys() const {
-  std::vector<id> keys;
-  keys.reserve(count());
-  enumerateKeysAndObjectsUsingBlock([&](const id& key, const id&, bool*) { keys.push_back(key); });
-  return NSArray::arrayWithObjects(std::move(keys));
-}
-
-std::shared_ptr<NSArray> NSDictionary::allValues() const {
-  std::vector<id> values;
-  values.reserve(count());
-  enumerateKeysAndObjectsUsingBlock([&](const id&, const id& object, bool*) { values.push_back(object); });
-  return NSArray::arrayWithObjects(std::move(values));
-}
+  return NSArray::arrayWithObjects(zvt::collect<id>(*this, [](const id& key, const id&) { return key; }));
+}
+
+std::shared_ptr<NSArray> NSDictionary::allValues() const { return NSArray::arrayWithObjects(zvt::valuesOf(*this)); }
 
 // Values are compared with objectsEqual, and every matching key is returned in enumeration order.
 std::shared_ptr<NSArray> NSDictionary::allKeysForObject(const id& object) const {
@@ -332,16 +337,12 @@
 }
 
 std::vector<std::pair<id, id>> NSDictionary::allPairs() const {
-  std::vector<std::pair<id, id>> pairs;
-  pairs.reserve(count());
-  enumerateKeysAndObjectsUsingBlock([&](const id& key, const id& object, bool*) { pairs.emplace_back(key, object); });
-  return pairs;
+  return zvt::collect<std::pair<id, id>>(
+      *this, [](const id& key, const id& object) { return std::pair<id, id>(key, object); });
 }
 
 std::shared_ptr<NSEnumerator> NSDictionary::objectEnumerator() const {
-  std::vector<id> values;
-  enumerateKeysAndObjectsUsingBlock([&](const id&, const id& object, bool*) { values.push_back(object); });
-  return std::make_shared<zvt::VectorEnumerator>(std::move(values));
+  return std::make_shared<zvt::VectorEnumerator>(zvt::valuesOf(*this));
 }
 
 std::shared_ptr<NSArray> NSDictionary::objectsForKeys(const std::shared_ptr<NSArray>& keys, const id& notFoundMarker) const {
@@ -448,11 +449,9 @@
 NSUInteger NSDictionary::hash() const { return count(); }
 
 // Builds a new immutable DictionaryI from the current pairs, with keys not copied again.
-id NSDictionary::copyWithZone() const { return zvt::DictionaryI::make(zvt::tableOf(std::static_pointer_cast<NSDictionary>(self()))); }
-
-id NSDictionary::mutableCopyWithZone() const {
-  return std::make_shared<zvt::DictionaryM>(zvt::tableOf(std::static_pointer_cast<NSDictionary>(self())));
-}
+id NSDictionary::copyWithZone() const { return zvt::DictionaryI::make(zvt::tableOf(this)); }
+
+id NSDictionary::mutableCopyWithZone() const { return std::make_shared<zvt::DictionaryM>(zvt::tableOf(this)); }
 
 std::shared_ptr<NSDictionary> NSDictionary::copy() const { return std::static_pointer_cast<NSDictionary>(copyWithZone()); }
 
@@ -471,17 +470,16 @@
 }
 
 std::shared_ptr<NSMutableDictionary> NSMutableDictionary::make(std::initializer_list<std::pair<id, id>> entries) {
-  return std::make_shared<zvt::DictionaryM>(
-      zvt::tableOf(std::vector<std::pair<id, id>>(entries), "initWithObjects:forKeys:count:"));
+  return std::make_shared<zvt::DictionaryM>(zvt::tableOf(std::vector<std::pair<id, id>>(entries)));
 }
 
 std::shared_ptr<NSMutableDictionary> NSMutableDictionary::dictionaryWithDictionary(const std::shared_ptr<NSDictionary>& other) {
-  return std::make_shared<zvt::DictionaryM>(zvt::tableOf(other));
+  return std::make_shared<zvt::DictionaryM>(zvt::tableOf(other.get()));
 }
 
 void NSMutableDictionary::removeAllObjects() {
   // Keys are gathered into an array first, so removing entries does not disturb the walk.
-  for (const id& key : allKeys()->allObjects()) removeObjectForKey(key);
+  removeObjectsForKeys(allKeys());
 }
 
 void NSMutableDictionary::setObjectForKeyedSubscript(const id& object, const id& key) {
@@ -511,12 +509,10 @@
 
 void NSMutableDictionary::setValueForKey(const id& value, const std::shared_ptr<NSString>& key) {
   if (!key) zvt::raise(NSInvalidArgumentException, "*** -[NSMutableDictionary setValue:forKey:]: key cannot be nil");
-  if (value) setObject(value, key);
-  else removeObjectForKey(key);
+  // From here on the rule is that of the subscript: nil removes the entry.
+  setObjectForKeyedSubscript(value, key);
 }
 
 // A copy of a mutable dictionary is a new immutable DictionaryI holding the pairs as they are at
-// this moment.
-id NSMutableDictionary::copyWithZone() const {
-  return zvt::DictionaryI::make(zvt::tableOf(std::static_pointer_cast<NSDictionary>(self())));
-}
+// this moment, which is what the base version makes.
+id NSMutableDictionary::copyWithZone() const { return NSDictionary::copyWithZone(); }
